The Escape tests for the pipes' opening line stop looking for the line as soon as the frame is in and the bubble is empty. A line that came a moment later, with the buttons up, would go unnoticed, although the tests promise that it never comes. Keep watching for a while after the cut, and check that the puzzle stays open, unskipped and unsolved, with Exit as its way out. The line must not show once the puzzle is left either. Also cover Escape when the line has been up for a second, the frame not yet in.

The header comment promises that a line still to come is never said after Escape. ExpectEscapeCutsTheLine only checks part of that. Its lineCame flag is updated inside the RunUntil predicate, and that predicate is satisfied as soon as the frame is In, a way out is shown and Said() is empty. From that moment nobody looks at the bubble again: the helper presses Escape a second time and only waits for the host to drop the core.

The gap is widest when the line lingers over the frame. There the test itself sets the frame's alpha to 1.0f and asserts FrameState::In before Escape, so two of the three conditions probably hold already. If the bubble is empty after the two frames that follow the key, the loop probably ends at its first look. Suppose a defect said the line again 30 frames later. Under the present lines lineCame stays false, the second Escape leaves the puzzle, and the test passes as long as the puzzle is gone before the line comes. With a watch of 100 frames, RunUntil returns true at about frame 30 and EXPECT_FALSE fails with a message that says when Escape was pressed.

So I add a second phase, ExpectLineStaysAway, between the cut and the second Escape. It presses nothing and runs up to kLineWait frames, looking for the line's text. I choose 100 because the tests that wait for the line already give it 100 frames to come. A line that merely kept its old schedule after the cut would therefore fall inside the watch. The two existing waits take the same constant, so the time allowed for the line to come and the time it is watched for cannot drift apart.

I could instead make the existing predicate stricter, for example by demanding that the bubble be empty for several frames in a row. That would mix two questions in one loop, whether the buttons come and whether the line stays away, and a failure would not say which one went wrong. A separate phase keeps the existing checks and their messages as they are. I compare with Line() and do not demand an empty bubble during the watch, because the promise concerns this line and not every remark the room might make.

After the watch I also check the state of the puzzle. The host must still hold the same core and the frame must still be In, otherwise the buttons went away by themselves. ShownWayOut() gives Continue for a won puzzle and Exit otherwise, so comparing it with ExitButton() is sharper than the present check, which accepts any button. Skipped() and HasWinBanner() must both be false: cutting a line short is not the same as skipping the puzzle, and a mix-up between the two would otherwise only show as a wrong button.

The last phase gets one more expectation. When the second Escape has taken the core away, the bubble must not show the opening line over the room. It is a single look at the moment the core is gone. The long watch belongs before that, while the puzzle is still open and could say the line.

There is also a moment that the cases do not cover. EscapeWhileTheLineShows presses Escape as soon as Said() equals Line(), so it always meets a line that has only just come. The lingering case waits 20 frames, but then forces the frame in. The new case waits the same 20 frames and leaves the frame alone. At 0.05 s a frame that is one second with the line up. The lingering case already asserts the line's text after 22 frames, so the text should still be there after 20.

Both cases in which the line shows without a forced frame now assert that GetFrameState() is not In before the key goes down. Today EscapeWhileTheLineShows states this only in its comment. Without the assertion, such a case could turn into the lingering case unnoticed if the frame came in earlier. I use ASSERT_NE with In rather than ASSERT_EQ with Out, since a frame that is not yet whole is all that separates these cases from the lingering one.

The cost is up to 100 more headless frames per case, which is acceptable for a run that draws no pixels. The checks rely on the documented behaviour of the core and the host, so I expect them to hold for the program as it is. That still has to be confirmed by running the four cases, and the frame's state after 20 frames deserves the closest look, since it depends on how long the line is read.

@@ -1,6 +1,7 @@
 // Escape while the pipes' opening line shows, or is about to, cuts the line short and brings the
 // buttons: it never leaves the puzzle, and a line still to come is never said after it. Escape
-// again, the buttons up, leaves as Exit does.
+// again, the buttons up, leaves as Exit does. Cutting the line is no skip: the puzzle stays open and
+// unsolved, and the line stays away while the buttons are up.
 #include "game/scene/InteractiveItemsStrategy.h"
 #include "platform/EngineKeys.h"
 #include "support/BoilerRoomRun.h"
@@ -22,7 +23,21 @@
         return label && items->Tip->GetParent() ? label->GetText() : std::wstring();
     }
     static std::wstring Line() { return Core::GetTextByKey(L"Texts.pipespuzzle_hint_0"); }
-    // Escape; the puzzle must stay, its line go and its frame come in whole with its Exit.
+    // The frames a line is given to come, and those it is watched for once it must not.
+    static constexpr int kLineWait = 100;
+    // The line cut, the buttons up and nothing pressed: the line must not come late, and the puzzle
+    // must wait as it is, neither skipped nor won, with Exit as its way out.
+    void ExpectLineStaysAway(const Core::THolder<Minigames::CMiniGameCoreBase>& core, const char* when)
+    {
+        EXPECT_FALSE(RunUntil([&] { return Said() == Line(); }, kLineWait))
+            << "the line came with the buttons up, after Escape " << when;
+        EXPECT_EQ(host->GetCore(), core) << "the puzzle went by itself after Escape " << when;
+        EXPECT_EQ(core->GetFrameState(), FrameState::In) << "the frame did not stay after Escape " << when;
+        EXPECT_EQ(core->ShownWayOut(), core->ExitButton()) << "the way out is not Exit after Escape " << when;
+        EXPECT_FALSE(core->Skipped()) << "Escape " << when << " skipped the puzzle";
+        EXPECT_FALSE(core->HasWinBanner()) << "Escape " << when << " won the puzzle";
+    }
+    // Escape; the puzzle must stay, its line go for good and its frame come in whole with its Exit.
     void ExpectEscapeCutsTheLine(const Core::THolder<Minigames::CMiniGameCoreBase>& core, const char* when)
     {
         PressKey(KeyEscape);
@@ -38,9 +53,11 @@
         EXPECT_FALSE(lineCame) << "the line came after Escape " << when;
         EXPECT_EQ(core->GetFrameState(), FrameState::In) << "the frame did not come after Escape " << when;
         EXPECT_TRUE(core->ShownWayOut()) << "no Exit after Escape " << when;
-        // With the buttons up, Escape leaves.
+        ExpectLineStaysAway(core, when);
+        // With the buttons up, Escape leaves, and the line does not show over the room.
         PressKey(KeyEscape);
         EXPECT_TRUE(RunUntil([&] { return !host->GetCore(); }, 200)) << "Escape with the buttons up does not leave";
+        EXPECT_NE(Said(), Line()) << "the line shows with the puzzle left, after Escape " << when;
     }
 };
 
@@ -59,7 +76,7 @@
 {
     const auto core = StartPuzzle(*room, "pipespuzzle-test-0");
     ASSERT_TRUE(core);
-    ASSERT_TRUE(RunUntil([&] { return Said() == Line(); }, 100)) << "the line never came";
+    ASSERT_TRUE(RunUntil([&] { return Said() == Line(); }, kLineWait)) << "the line never came";
     RunFrames(20);
     core->FrameAnim()->SetAlpha(1.0f); // come in under the line
     RunFrames(2);
@@ -73,8 +90,21 @@
 {
     const auto core = StartPuzzle(*room, "pipespuzzle-test-0");
     ASSERT_TRUE(core);
-    ASSERT_TRUE(RunUntil([&] { return Said() == Line(); }, 100)) << "the line never came";
+    ASSERT_TRUE(RunUntil([&] { return Said() == Line(); }, kLineWait)) << "the line never came";
+    ASSERT_NE(core->GetFrameState(), FrameState::In) << "the frame is in under the line already";
     ExpectEscapeCutsTheLine(core, "while the line shows");
 }
 
+// The line has been up for a second, the frame not yet in: Escape cuts it as it cuts a fresh one.
+TEST_F(PipesEscapeOpeningLineRunTest, EscapeWhenTheLineHasBeenUpAWhile)
+{
+    const auto core = StartPuzzle(*room, "pipespuzzle-test-0");
+    ASSERT_TRUE(core);
+    ASSERT_TRUE(RunUntil([&] { return Said() == Line(); }, kLineWait)) << "the line never came";
+    RunFrames(20);
+    ASSERT_EQ(Said(), Line());
+    ASSERT_NE(core->GetFrameState(), FrameState::In) << "the frame is in under the line already";
+    ExpectEscapeCutsTheLine(core, "when the line has been up a while");
+}
+
 } // namespace
